The tests for failed unpacks check uneven things. Refused archives run only asynchronously, forged sizes only synchronously. The damaged-entry test ignores the reported reason and looks only at the named destination. None of these failures is tried with the destination left out, where ZipShell picks the folder itself and a leftover would go unnoticed.

Please hold refused, forged, damaged, missing, no-room and existing-destination unpacks to one common outcome in synchronous and asynchronous mode, and try them without a destination where that makes sense. Also cover an empty existing destination, an archive cut short and a file that is no archive.

The contract behind these tests is short: a failed unpack ends in one `Error` event, announces no completion, says why, and leaves the disk as it was. The present tests check that contract in fragments. Each one builds its own `ZipShell`, attaches its own spies and then looks at whichever part of the outcome its author had in mind.

The fragments differ in ways that matter. The hostile-archive test counts errors and completions, compares the reason and compares the whole tree, but only in `Asynchronous` mode. The forged-size test compares the reason and the tree, but only in the default synchronous mode, and it attaches no completion spy. The damaged-entry test counts one error and checks that `unpacked` is absent. It compares no tree and never looks at `ErrorMessage()`.

The second gap is the destination. `Decompress` accepts an archive alone and then makes a uniquely named folder beside it, and its header promises that a failure leaves no new folder behind. The failure tests always pass a destination. If clean-up worked for a named folder but forgot one that the shell chose, these tests would stay green. A check such as `EXPECT_FALSE(QFileInfo::exists(destination))` cannot find such a folder, because the test does not know its name. Only a comparison of the surrounding tree can.

I therefore put the contract in one place, a method of the fixture called `expectFailure`. It takes a configured shell, an archive, a destination and the start of the expected reason. It records the tree under the temporary folder and runs the unpack once in each of the two modes. After each run it expects one error, no completion, a message that is not empty and starts with the given reason, and an unchanged tree.

I pass the shell in instead of building it inside the method, because the callers configure it differently. The hostile rows set limits on entries and bytes, while the free-space test installs a probe. The free-space test also goes on using its shell after the failure. For that reason the method puts the execute mode back when it is done, so what follows in a test runs in the mode that the test chose.

Running both modes on one archive is safe precisely because of what is being tested. If the first run fails properly, the second finds the same disk. The tree is recorded once, before the first run, so a leftover from the synchronous run also shows in the asynchronous comparison. The two modes are not redundant: a synchronous unpack raises no completion event even when it succeeds, so the completion count only means something in the asynchronous run. The synchronous run in turn shows that errors are still raised as events there.

The spies are created inside the loop, so each run starts from a count of zero. A message left over from the first run could satisfy the reason check in the second, but the error count of exactly one still shows that the second run failed on its own. `EXPECT_NO_THROW` around the call comes from the missing-archive test and now applies to every run that goes through the method.

The reason parameter is optional. For refusals with a known wording I keep comparing the start of the text, since that shows that the intended check fired and not a neighbouring one. For a damaged entry, a missing file or an existing destination I do not want to fix a text that may come from the zip library, so there the method only requires that some reason is given.

The forged row "more delivered than declared" shows the difference. Its content is 4 MiB of zeros and its declared size is 4096. Today it runs once, synchronously, into `unpacked`, and the tree is compared once. With the new lines it runs four times: in both modes into `unpacked`, and in both modes with an empty `QString()` as destination. Unpacking has to begin before the excess shows, so this row also proves that a partly filled folder is removed when the shell picked its name.

The free-space test needs more care, because it records which folders the probe is asked about. The probe answers 67208863 there, one byte short of what the 100000-byte file and the reserve need together. At present `asked` must equal a list holding `temp.path()` once. With two runs it must hold `temp.path()` exactly twice, once for each mode, which is just as strict about repeated questions. I leave the destination out only in the tiny-archive half of that test, where the probe records nothing. Which folder is asked about for a self-chosen destination is not something I want to fix here. Both exact messages stay compared in full after the runs.

An existing destination has no variant without a folder, since the case is about a folder the caller names. It gains the tree comparison, so a refusal that removed or added something beside `keep.txt` would now be noticed. The contents check stays, because a tree listing holds names and not bytes. I also add an empty existing folder. It holds nothing that could be overwritten, so it is the likeliest case to be accepted by mistake or to be deleted during clean-up. The header says that the destination must not exist yet, which covers an empty folder too, and `IsUnpackedFolder` has to stay false for it.

Two kinds of broken input are worth adding, because a program update comes from a download. One is an archive cut in half. I store 10000 bytes uncompressed in its second entry, so the cut falls inside that entry and the archive's directory at the end is lost. The other is a small web page saved under the archive's name. Both must end in the same outcome as any other failure, with and without a destination. I leave an empty file out, because some zip libraries treat it as an archive with no entries, and the expected result would then be a guess.

In the missing-archive test the shell is already set to `Asynchronous`, and the next check depends on that: the missing argument must be thrown back even in that mode. Because `expectFailure` restores the mode, that check keeps its meaning. I keep the explicit check that `out` does not exist, and likewise the one for `absoluteTarget` in the hostile test, although the tree comparison covers both. They name the exact path that went wrong when they fail.

The one real risk is the set of runs without a destination, since the tests have not tried a failure there before. The expectation rests on the header's own statement that every failure leaves no new folder behind, and not on how the shell goes about its work. When a check fails, the traces in `expectFailure` name the mode and whether the caller or the shell chose the folder, so a failing run can be told apart from the other three.

@@ -4,7 +4,9 @@
  * signal spies, call Decompress and then compare the error text, the event counts and the tree on
  * disk. The counts are read straight after the call with no event loop in between, so even in
  * Asynchronous mode the work and its signals must be over when the call returns. A refused or
- * failed unpack has to leave the disk as it was.
+ * failed unpack has to leave the disk as it was; expectFailure in the fixture holds such a run to
+ * that in both modes. Tests of a failure that can also happen in a folder the shell picks itself
+ * call it a second time without a destination.
  */
 #include "update/install/ZipShell.h"
 
@@ -37,6 +39,36 @@
 class ZipShellTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return QDir(temp.path()).filePath(relative); }
+
+    // Unpacks once in each mode and expects the same failure both times: one error event, no
+    // completion, a message that starts with the reason, and nothing changed on disk. An empty
+    // destination leaves the choice of the folder to the shell. Since a failure changes nothing,
+    // the second run meets the same disk as the first.
+    void expectFailure(ZipShell& shell, const QString& archive, const QString& destination,
+                       const QString& reason = QString())
+    {
+        SCOPED_TRACE(destination.isEmpty() ? "folder chosen by the shell" : "folder named by the caller");
+        // Taken with the archive already in place, so the comparison below also notices if the
+        // archive is gone or a new folder stays behind, whatever its name.
+        const QStringList before = treeOf(temp.path());
+        const ZipShell::ExecuteMode previous = shell.executeMode();
+        // Both modes are needed: a synchronous unpack raises no completion event even when it
+        // succeeds, so only the asynchronous run gives the count of completions a meaning.
+        for (const auto mode : {ZipShell::ExecuteMode::Synchronous, ZipShell::ExecuteMode::Asynchronous}) {
+            SCOPED_TRACE(mode == ZipShell::ExecuteMode::Synchronous ? "synchronous" : "asynchronous");
+            shell.setExecuteMode(mode);
+            QSignalSpy errors(&shell, &ZipShell::Error);
+            QSignalSpy completed(&shell, &ZipShell::DecompressCompleted);
+            EXPECT_NO_THROW(shell.Decompress(archive, destination));
+            EXPECT_EQ(errors.count(), 1);
+            EXPECT_EQ(completed.count(), 0);
+            EXPECT_FALSE(shell.ErrorMessage().isEmpty());
+            EXPECT_TRUE(shell.ErrorMessage().startsWith(reason)) << shell.ErrorMessage().toStdString();
+            EXPECT_EQ(treeOf(temp.path()), before);
+        }
+        // The caller may go on with the same shell.
+        shell.setExecuteMode(previous);
+    }
 
     QTemporaryDir temp;
 };
@@ -128,26 +160,15 @@
         SCOPED_TRACE(c.what);
         const QString archive = path(QStringLiteral("download/inner/update.zip"));
         writeZip(archive, c.entries);
-        // Taken with the archive already in place, so the comparison below also notices if the
-        // archive is gone or an empty destination folder stays behind.
-        const QStringList before = treeOf(temp.path());
 
         ZipShell shell;
-        // Needed for the count of completions to mean something: a synchronous unpack raises no
-        // completion event even when it succeeds.
-        shell.setExecuteMode(ZipShell::ExecuteMode::Asynchronous);
         shell.setMaximumEntries(c.maxEntries);
         shell.setMaximumTotalBytes(c.maxBytes);
-        QSignalSpy errors(&shell, &ZipShell::Error);
-        QSignalSpy completed(&shell, &ZipShell::DecompressCompleted);
-        shell.Decompress(archive, path(QStringLiteral("download/inner/unpacked")));
-
-        EXPECT_EQ(errors.count(), 1);
-        EXPECT_EQ(completed.count(), 0);
         // Comparing the reason and not just the failure shows that the intended check fired, and
         // not another one that would refuse the same entry.
-        EXPECT_TRUE(shell.ErrorMessage().startsWith(c.reason)) << shell.ErrorMessage().toStdString();
-        EXPECT_EQ(treeOf(temp.path()), before);
+        expectFailure(shell, archive, path(QStringLiteral("download/inner/unpacked")), c.reason);
+        // The shell's own folder would lie beside the archive, just as deep as the named one.
+        expectFailure(shell, archive, QString(), c.reason);
         EXPECT_FALSE(QFileInfo::exists(absoluteTarget));
         // The next row writes its archive under the same name.
         QFile::remove(archive);
@@ -186,17 +207,12 @@
         writeZip(archive, {{QStringLiteral("zeros.bin"), c.content}});
         // Works because each archive here holds a single entry, which the helper insists on.
         forgeDeclaredSize(archive, c.declared);
-        const QStringList before = treeOf(temp.path());
 
         ZipShell shell;
-        QSignalSpy errors(&shell, &ZipShell::Error);
-        // Left in the default synchronous mode, in which errors are still raised as events.
-        shell.Decompress(archive, path(QStringLiteral("unpacked")));
-        EXPECT_EQ(errors.count(), 1);
-        EXPECT_TRUE(shell.ErrorMessage().startsWith(c.reason)) << shell.ErrorMessage().toStdString();
         // In the last row unpacking has to begin before the excess shows, so this also proves that
-        // a partial result is removed.
-        EXPECT_EQ(treeOf(temp.path()), before);
+        // a partial result is removed, whoever chose the folder.
+        expectFailure(shell, archive, path(QStringLiteral("unpacked")), c.reason);
+        expectFailure(shell, archive, QString(), c.reason);
         QFile::remove(archive);
     }
 }
@@ -211,7 +227,9 @@
     // 2097152 bytes would hold the 22-byte file easily; it is the reserve of 67108864 that is not
     // met.
     small.setFreeSpaceProbe([](const QString&) { return std::int64_t(2097152); });
-    small.Decompress(tiny, path(QStringLiteral("tiny")));
+    const QString noRoom = QStringLiteral("There is not enough free space to unpack the update: ");
+    expectFailure(small, tiny, QString(), noRoom);
+    expectFailure(small, tiny, path(QStringLiteral("tiny")), noRoom);
     EXPECT_EQ(small.ErrorMessage(), QStringLiteral("There is not enough free space to unpack the update: it needs 22 "
                                                    "bytes and 67108864 bytes are kept free, but only 2097152 bytes are free"));
 
@@ -230,17 +248,16 @@
         asked << folder;
         return free;
     });
-    QSignalSpy errors(&shell, &ZipShell::Error);
-    shell.Decompress(archive, destination);
-    EXPECT_EQ(errors.count(), 1);
+    expectFailure(shell, archive, destination, noRoom);
     EXPECT_EQ(shell.ErrorMessage(), QStringLiteral("There is not enough free space to unpack the update: it needs 100000 "
                                                    "bytes and 67108864 bytes are kept free, but only 67208863 bytes are free"));
     // Neither new nor new/unpacked exists yet, so the question moves up to the temporary folder.
-    // The exact list also shows that the probe is asked just once.
-    EXPECT_EQ(asked, QStringList{temp.path()}) << "the nearest folder that exists is asked";
+    // The exact list also shows that the probe is asked just once in each of the two modes.
+    EXPECT_EQ(asked, (QStringList{temp.path(), temp.path()})) << "the nearest folder that exists is asked";
     // Not even the destination's parent may be created before the space check has passed.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new"))));
 
+    QSignalSpy errors(&shell, &ZipShell::Error);
     // Room for it, or a disk that cannot tell: the unpack goes ahead.
     for (const std::int64_t answer : {ZipShell::kFreeSpaceReserve + 100000, std::int64_t(-1)}) {
         // The first answer is the exact boundary, where need plus reserve equals the free space
@@ -390,10 +407,18 @@
     QDir().mkpath(destination);
     TestSupport::writeFile(destination + QStringLiteral("/keep.txt"), "mine");
 
-    ZipShell shell;
-    QSignalSpy errors(&shell, &ZipShell::Error);
-    shell.Decompress(archive, destination);
-    EXPECT_EQ(errors.count(), 1);
+    // Nothing in this one could be overwritten, but it is still not a folder the shell made: it
+    // must be neither filled nor cleared away after the refusal.
+    const QString empty = path(QStringLiteral("Empty"));
+    QDir().mkpath(empty);
+
+    ZipShell shell;
+    expectFailure(shell, archive, empty);
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+    EXPECT_FALSE(ZipShell::IsUnpackedFolder(empty));
+
+    expectFailure(shell, archive, destination);
+    // The tree lists names only, so the contents need a look of their own.
     EXPECT_EQ(TestSupport::readFile(destination + QStringLiteral("/keep.txt")), "mine");
     // A refusal must not leave the user's folder looking like one the shell unpacked, either.
     EXPECT_FALSE(ZipShell::IsUnpackedFolder(destination));
@@ -416,12 +441,12 @@
     TestSupport::writeFile(archive, bytes);
 
     ZipShell shell;
-    QSignalSpy errors(&shell, &ZipShell::Error);
     const QString destination = path(QStringLiteral("unpacked"));
-    shell.Decompress(archive, destination);
-    EXPECT_EQ(errors.count(), 1);
+    expectFailure(shell, archive, destination);
     // The whole destination must go, including first.txt, which was fine by itself.
     EXPECT_FALSE(QFileInfo::exists(destination));
+    // A folder the shell named itself must go as well; only the tree can show one left behind.
+    expectFailure(shell, archive, QString());
 }
 
 TEST_F(ZipShellTest, FailuresEndInTheErrorEventNotInTheCaller)
@@ -429,11 +454,12 @@
     ZipShell shell;
     shell.setExecuteMode(ZipShell::ExecuteMode::Asynchronous);
     QSignalSpy errors(&shell, &ZipShell::Error);
-    // A missing archive is a failure of the run, so it goes to the event; the destination must not
-    // appear.
-    EXPECT_NO_THROW(shell.Decompress(path(QStringLiteral("missing.zip")), path(QStringLiteral("out"))));
-    EXPECT_EQ(errors.count(), 1);
+    // A missing archive is a failure of the run, so it goes to the event; neither the destination
+    // nor a folder of the shell's own may appear.
+    const QString missing = path(QStringLiteral("missing.zip"));
+    expectFailure(shell, missing, path(QStringLiteral("out")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
+    expectFailure(shell, missing, QString());
     // A missing argument is the caller's own mistake and is thrown straight back, even in
     // Asynchronous mode.
     EXPECT_THROW(shell.Decompress(QString(), QString()), NilObjectException);
@@ -450,6 +476,31 @@
     EXPECT_NO_THROW(shell.Decompress(archive, path(QStringLiteral("second"))));
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(shell.ErrorMessage(), QStringLiteral("handler failed"));
+}
+
+// What a download leaves when it breaks off, or when something else arrives
+// under the archive's name.
+TEST_F(ZipShellTest, AFileThatIsNoWholeArchiveLeavesNothingBehind)
+{
+    const QString archive = path(QStringLiteral("update.zip"));
+    // Stored without compression, so the large second entry fills nearly the whole file: half of
+    // it ends inside that entry, and the archive's directory at the end is lost.
+    writeZip(archive, {{QStringLiteral("first.txt"), "ok"}, {QStringLiteral("second.bin"), QByteArray(10000, 's')}}, true);
+    const QByteArray whole = TestSupport::readFile(archive);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"a web page", "<html><body>Not found</body></html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::writeFile(archive, c.bytes);
+        ZipShell shell;
+        expectFailure(shell, archive, path(QStringLiteral("unpacked")));
+        expectFailure(shell, archive, QString());
+    }
 }
 
 TEST_F(ZipShellTest, CompressChoosesTheArchiveAndRoundTrips)
